The Spine frame benchmark reports the runtime's cost as a single time and a single ratio. When that number moves, nobody can tell whether advancing and applying the animations, computing the bones' world transforms or writing the vertices is responsible. We want a benchmark that breaks the runtime's share down by those three stages, each as time per frame and as a ratio to the plain loop, on the same workload in the same order. The existing benchmark must keep its name, its counters and what it measures, so that its figures stay comparable with earlier ones.

Today the frame benchmark reads the clock three times per frame: `start` before the runtime's work, `middle` after it and `end` after the plain loop. Everything between `start` and `middle` goes into one duration, `runtime`. For each skeleton that covers `update` and `apply`, then `updateWorldTransform`, then the walk over the draw order that writes world vertices. The result is published as `ms_per_frame` and `ratio`, and neither says which of these steps the time went to.

That matters because the three steps are quite different code. A change to timeline evaluation should show in the first, a change to bone maths in the second, and a change to region or mesh transforms in the third. With one sum, a gain in one step can hide a loss in another, and whoever sees the ratio move has to reach for a profiler before knowing where to look.

The simplest idea would be to put extra clock readings into the existing loop and publish extra counters from the same benchmark. I don't want that. Three readings per skeleton, with 100 skeletons in the set, make 300 additional readings per frame, and they would all land inside `runtime`. `ms_per_frame` and `ratio` would rise without the runtime having changed, and older figures would no longer be comparable.

The other obvious idea is to walk the whole set once per stage, which needs only a few readings per frame. But then the first stage touches all skeletons before the second begins, so by the time a skeleton's vertices are computed, its bones may have left the cache. The loop handles one skeleton completely before it moves to the next. A breakdown taken in another order would describe a different workload, so I keep the order and accept the extra readings in a benchmark of their own.

I also don't want two copies of the loop, because they would drift apart and the breakdown would stop explaining the frame figure. So the body becomes a function template, `runFrames`, whose parameter is the type that collects stage times. `StageTimes` does the real work, and `NoStages` has the same three member functions with empty bodies. `BM_SpineRuntimeFrame` instantiates the template with `NoStages`, so its loop makes no additional clock readings, and the empty inline calls should disappear in an optimised build. It keeps its name, its unit and its minimum time of 2 seconds. The new `BM_SpineRuntimeStages` uses `StageTimes` with the same settings.

`StageTimes` works with a chain of readings. `begin` receives the `start` reading that the frame takes anyway, and `finish` takes a new reading, adds the time since the previous one to the given stage, and remembers the new one. One reading therefore closes a stage and opens the next, which leaves no gap between stages or between skeletons. Had I used a separate start and stop for each stage, I would need six readings per skeleton instead of three, and the loop overhead between them would belong to no stage.

The chain also settles where the animation swap goes. Every 120 frames the loop calls `setAnimation` on all instances, after `start` but before the first skeleton is updated. That time falls into the first `kAnimate` interval of the frame. I think this is the right place, since starting an animation is animation work, and the total for the stage comes out right even though only the first skeleton's interval carries it.

A small example shows the difference; the durations are assumed only for the arithmetic. Say 1000 frames add up to 600 ms in `runtime` and 6 ms in `baseline`. The present lines give `ms_per_frame` 0.6 and `ratio` 100, and that is all there is to know about the time. Suppose that in the stage benchmark the same 600 ms consist of 360 ms in `kAnimate`, 60 ms in `kPose` and 180 ms in `kVertices`. Then it additionally gives `ms_animate` 0.36, `ms_pose` 0.06 and `ms_vertices` 0.18, with `ratio_animate` 60, `ratio_pose` 10 and `ratio_vertices` 30. Now it is plain which stage to work on first.

I publish a ratio per stage as well as a time, because this benchmark already relies on comparing the runtime with a plain loop from the same run. Milliseconds alone are harder to compare between machines. All stage ratios use the same `baseline` as the overall ratio, so they add up to nearly the overall value. To keep the formulas identical I move them into `msPerFrame` and `ratioTo`, including the lower limit of 1e-12 seconds that guards the division. For the existing counters the arithmetic stays what it is now.

There are limits a reader of the figures should know. Each reading is included in the stage it closes, so the stage benchmark's own `ms_per_frame` runs somewhat higher than that of the frame benchmark, and the shortest stage is inflated most in relative terms. I say so in a comment beside `BM_SpineRuntimeStages` and point to the frame benchmark for the total. The stage sum also stops at the last skeleton's final reading, while `middle` is taken a moment later, so the sum can never exceed `runtime`.

A few smaller things follow. The `Clock` alias has to move from the function to the namespace, since the new types and helpers need it. The code uses `std::max` while the standard headers it includes are `<chrono>`, `<memory>`, `<string>` and `<vector>`, so it depends on another header bringing the function in. As I am moving that call into a helper, I include `<algorithm>` as well. The comment at the top should mention the second benchmark, and the one above the shared body should say that both use it.

For checking, a run should pin down that `BM_SpineRuntimeFrame` still reports exactly `ms_per_frame`, `ratio` and `vertices`, and that the new benchmark reports those three plus six stage counters. The `vertices` value must agree between the two, because both execute the same loop. Within one stage run, the three stage times must sum to no more than `ms_per_frame` and should come close to it. A missing `finish` call would hardly show in the sum: that stage would stay at zero and its time would be counted in the stage closed next. I would not assert absolute times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The Spine runtime's share of a frame: 100 skeletons (30 bones, 30 regions, two weighted meshes of
 // 100 vertices, a looping animation mixing to another every 2 s) advanced, applied, posed and turned
 // into world vertices, against a plain loop writing the same vertex count through a 2x3 matrix in
-// the same run. Drawing is not included: it belongs to the renderer integration.
+// the same run. A second benchmark runs the same frames and splits the runtime's part into stages.
+// Drawing is not included: it belongs to the renderer integration.
 #include "kelvo/editor-support/spine/AnimationState.h"
 #include "kelvo/editor-support/spine/AnimationStateData.h"
 #include "kelvo/editor-support/spine/Atlas.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,9 +38,57 @@
     std::unique_ptr<spine::AnimationState> state;
 };
 
-// Each frame has two timed halves: the runtime fills one vertex buffer, then the plain loop
-// transforms what was just written, so both handle the same count.
-void BM_SpineRuntimeFrame(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+double msPerFrame(const benchmark::State &state, Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+double ratioTo(Clock::duration baseline, Clock::duration total) {
+    return std::chrono::duration<double>(total).count() /
+           std::max(1e-12, std::chrono::duration<double>(baseline).count());
+}
+
+// The runtime's work on one skeleton, in the order a frame does it: tracks advanced and applied,
+// bones turned into world transforms, vertices written.
+enum Stage { kAnimate, kPose, kVertices, kStageCount };
+
+// Adds up each stage over a run. One clock reading ends a stage and starts the next, so no time
+// falls between two stages and a skeleton costs three readings.
+class StageTimes {
+public:
+    // Takes the reading that opens the frame. An animation swap comes right after it and so counts
+    // as kAnimate.
+    void begin(Clock::time_point start) { _last = start; }
+    void finish(Stage stage) {
+        auto now = Clock::now();
+        _total[stage] += now - _last;
+        _last = now;
+    }
+    void report(benchmark::State &state, Clock::duration baseline) const {
+        static constexpr const char *kNames[kStageCount] = {"animate", "pose", "vertices"};
+        for (int s = 0; s < kStageCount; ++s) {
+            state.counters[std::string("ms_") + kNames[s]] = msPerFrame(state, _total[s]);
+            state.counters[std::string("ratio_") + kNames[s]] = ratioTo(baseline, _total[s]);
+        }
+    }
+
+private:
+    Clock::time_point _last;
+    Clock::duration _total[kStageCount]{};
+};
+
+// Takes the place of StageTimes where the frame is timed as a whole: no clock readings, no
+// counters.
+struct NoStages {
+    void begin(Clock::time_point) {}
+    void finish(Stage) {}
+    void report(benchmark::State &, Clock::duration) const {}
+};
+
+// The body of both benchmarks. Each frame has two timed halves: the runtime fills one vertex
+// buffer, then the plain loop transforms what was just written, so both handle the same count.
+template <typename Stages> void runFrames(benchmark::State &state) {
     spine::Atlas atlas(spinebench::kAtlasText, static_cast<int>(sizeof spinebench::kAtlasText - 1), "", nullptr);
     spine::SkeletonJson reader(&atlas);
     std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(skeletonJson().c_str()));
@@ -62,11 +112,12 @@
     // the skeleton.
     std::vector<float> world(kSkeletons * (kBones * 8 + 2 * kMeshVertices * 2));
     size_t vertexFloats = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration runtime{}, baseline{};
+    Stages stages;
     int frame = 0;
     for (auto _ : state) {
         auto start = Clock::now();
+        stages.begin(start);
         // "b" starts at frame 120 and "a" again at frame 240, before the update, so the new
         // animation advances in the same frame.
         if (++frame % 120 == 0)
@@ -78,7 +129,9 @@
             // vertices would show an older pose.
             i.state->update(1 / 60.0f);
             i.state->apply(*i.skeleton);
+            stages.finish(kAnimate);
             i.skeleton->updateWorldTransform();
+            stages.finish(kPose);
             spine::Vector<spine::Slot *> &order = i.skeleton->getDrawOrder();
             for (size_t s = 0; s < order.size(); ++s) {
                 spine::Slot &slot = *order[s];
@@ -96,6 +149,7 @@
                     w += n;
                 }
             }
+            stages.finish(kVertices);
         }
         benchmark::DoNotOptimize(world.data());
         auto middle = Clock::now();
@@ -116,13 +170,19 @@
         baseline += end - middle;
         vertexFloats = w;
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(runtime).count() / frames;
-    state.counters["ratio"] = std::chrono::duration<double>(runtime).count() /
-                              std::max(1e-12, std::chrono::duration<double>(baseline).count());
+    state.counters["ms_per_frame"] = msPerFrame(state, runtime);
+    state.counters["ratio"] = ratioTo(baseline, runtime);
+    stages.report(state, baseline);
     // Two floats make one vertex, counted from the last frame.
     state.counters["vertices"] = static_cast<double>(vertexFloats / 2);
 }
+
+void BM_SpineRuntimeFrame(benchmark::State &state) { runFrames<NoStages>(state); }
 BENCHMARK(BM_SpineRuntimeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Shows where the time goes. Its ms_per_frame and ratio include the clock readings between the
+// stages, so take the total from BM_SpineRuntimeFrame.
+void BM_SpineRuntimeStages(benchmark::State &state) { runFrames<StageTimes>(state); }
+BENCHMARK(BM_SpineRuntimeStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
